The position mapping tests check the response curves on a single rising range, 2 to 6 on a 0 to 10 parameter. Inverted ranges, empty ranges, unknown curve codes and a custom position mapper are tried with linear codes alone, so a curve bent from the wrong end, or applied to values instead of positions, would go unnoticed. Please check the known curves in both directions on rising and inverted ranges, on parameters that do not start at zero, on empty ranges and through a custom mapper, and have unknown codes checked from value back to position. Keep the existing checks.

The `AllCurves` suite is where the response curves are checked for real, and today both of its tests build the same parameter, `RealParam(0.0, 10.0)`, and the same range, `{2.0, 6.0, code}`. The instantiation `testing::Range(0, 13)` runs codes 0 to 12, so each known curve is seen, but always on one rising piece of one parameter that starts at zero.

The less ordinary ranges are in the `cases` table instead, and the codes in it are 6, -4 and 99. Those are the linear code and two unknown codes, which the header says are linear too. The test that goes through `SquaredPositions` also uses code 6 throughout. So wherever a range is inverted or empty, or the mapper is not the embedded one, no bending curve is involved.

That matters because a linear curve hides exactly the mistakes such ranges invite. Take the table's inverted row, `{10.0, 0.0, 6}` at position 0.25, which must give 7.5. An implementation that sorted the two ends and mirrored the position would compute 0 + 10 * 0.75, also 7.5, and pass.

With a curve the two readings part. I take code 8 to be the square curve, with the square root as its inverse. On a range from 6 down to 2, position 0.25 bends to 0.0625 and must give 6 - 4 * 0.0625, which is 5.75. The sort-and-mirror version would square 0.75 to get 0.5625 and answer 2 + 4 * 0.5625, which is 4.25. The present rising range expects 2.25 for the same code and position, and it says nothing about this confusion.

The header settles what is right: the position goes through the curve first, and is then placed between the positions of the range's ends. I can therefore write the expectations from the documented contract and need not learn them from the implementation. The inverse is just as explicit: the value's place between the ends, clamped, then through the inverse curve.

The approach I prefer is to make the placement of the range a second parameter of `AllCurves`. A small `Placement` struct holds the parameter's bounds and the range's ends, and `testing::Combine` pairs each code with each placement. The bodies stay almost as they are, because the constants 2.0 and 4.0 become `place.ValueAt(...)`. Nesting another loop inside each test would also work, but it would indent everything one level further and fold five situations into one test result. A `PrintTo` overload makes gtest print the placement's name in place of its raw bytes.

The first placement stays 2 to 6 on 0 to 10, so nothing checked today is lost. The clamping checks use the fractions -13 and 12, which for that placement are 2 - 52 = -50 and 2 + 48 = 50, the very values used now. For an inverted range the same fractions lie past the same named ends, so the expectation `ReferenceInverse(code, 0.0)` or `ReferenceInverse(code, 1.0)` needs no case distinction. The NaN check also runs for each placement.

The bounds of the other placements need some care. If the inverse of code 8 is a square root, it is infinitely steep at 0: a rounding error of about 1e-17 in the place would come back as roughly 3e-9, which is beyond the 1e-9 tolerance. I therefore use parameters 8, 32 and 64 units wide, whose inverse widths are exact in binary, and range ends at positions such as 0.25 and 0.75. The range's first end then maps back to exactly 0, and the tolerances can stay as tight as they are.

Two of those placements use parameters that do not start at zero, -16 to 16 and 64 to 128. With a minimum of zero, an implementation that forgot to subtract or add the parameter's minimum would still look correct. An inverted range from 112 to 80 on the second one combines the offset with the reversed direction.

Unknown codes are another half-covered point. The table sends -4 and 99 through `MapPositionToValue` only, while the header promises linear behaviour for the range as a whole. Starting the code range at -1 and ending it at 13 puts one unknown code on each side of the known ones and sends both through the two directions. The table also gets a `back` column holding the position that each value returns to, so -4 and 99 are tested on the way back as well. For the empty range 3 to 3 that column is 0.0 and not the original 0.7, because the position cannot be recovered.

The empty range deserves a test of its own with bending codes. The header says that when both ends share a position the distance is not divided, and the result still passes through the inverse curve. On a 0 to 8 parameter with the range 2 to 2, the value 6 lies half the parameter's width from the one position. Code 8 should therefore answer the square root of 0.5, about 0.7071, while a shortcut that returned the bare distance would give 0.5. The value 0 lies below the range, so it must stop where the inverse curve takes 0.

The custom mapper is the other place where a linear code proves too little. `SquaredPositions` puts 100 at position 1 and 25 at position 0.5. On the inverted range from 100 to 25 with code 8, position 0.5 bends to 0.25, is placed at 1 - 0.5 * 0.25 = 0.875 and must give 76.5625. Bending between the values instead would give 100 - 75 * 0.25 = 81.25. I check these curves in both directions, and I also give the existing linear sub-range its missing way back, from 56.25 to 0.5.

These two tests loop over the codes 0 to 12 themselves and do not join `AllCurves`, because they would otherwise repeat identical work for each placement. Since a second test now needs the parameter that owns a `SquaredPositions`, a small `SquaredParam` function builds it for both. It returns a fresh info each time, so each test has its own mapper and the ownership rule of `CParamInfo` is respected.

I leave out two tempting additions. Positions outside 0 to 1 given to `MapPositionToValue` have no documented result, and integer parameters would bring in a snapping rule that the mapper's header does not spell out. Any expectation there would be a guess. Everything I do check follows from the documented contract and the independent reference curves, so the tests should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -59,42 +61,86 @@
     return CParamInfo(kParamReal, min, max, min);
 }
 
-class AllCurves : public testing::TestWithParam<int>
+// Where a controller's range lies on its parameter.
+struct Placement
+{
+    const char* name;
+    double paramMin;
+    double paramMax;
+    double rangeMin;
+    double rangeMax;
+
+    // The value at a fraction of the way from rangeMin to rangeMax.
+    double ValueAt(double fraction) const { return rangeMin + (rangeMax - rangeMin) * fraction; }
+};
+
+void PrintTo(const Placement& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// The range's first end must map back to exactly 0: the inverse of the square
+// curve is so steep there that a rounding error would outgrow the tolerances.
+constexpr Placement kPlacements[] = {
+    {"part", 0.0, 10.0, 2.0, 6.0},
+    {"whole", 0.0, 8.0, 0.0, 8.0},
+    {"inverted part", 0.0, 8.0, 6.0, 2.0},
+    {"across zero", -16.0, 16.0, -8.0, 8.0},
+    {"inverted above zero", 64.0, 128.0, 112.0, 80.0},
+};
+
+class AllCurves : public testing::TestWithParam<std::tuple<int, Placement>>
 {
 };
 
 TEST_P(AllCurves, PositionToValueFollowsTheCurveInsideTheRange)
 {
-    const int code = GetParam();
-    const CParamInfo info = RealParam(0.0, 10.0);
-    const ParamMappingRange range{2.0, 6.0, code};
+    const auto& [code, place] = GetParam();
+    const CParamInfo info = RealParam(place.paramMin, place.paramMax);
+    const ParamMappingRange range{place.rangeMin, place.rangeMax, code};
     for (double p : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0})
     {
         SCOPED_TRACE(p);
-        EXPECT_NEAR(MapPositionToValue(info, range, p), 2.0 + 4.0 * ReferenceCurve(code, p), 1e-9);
+        EXPECT_NEAR(MapPositionToValue(info, range, p), place.ValueAt(ReferenceCurve(code, p)), 1e-9);
     }
 }
 
 TEST_P(AllCurves, ValueToPositionInvertsAndClamps)
 {
-    const int code = GetParam();
-    const CParamInfo info = RealParam(0.0, 10.0);
-    const ParamMappingRange range{2.0, 6.0, code};
+    const auto& [code, place] = GetParam();
+    const CParamInfo info = RealParam(place.paramMin, place.paramMax);
+    const ParamMappingRange range{place.rangeMin, place.rangeMax, code};
     for (double p : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0})
     {
         SCOPED_TRACE(p);
         EXPECT_NEAR(MapValueToPosition(info, range, MapPositionToValue(info, range, p)), p, 1e-9);
-        EXPECT_NEAR(MapValueToPosition(info, range, 2.0 + 4.0 * p), ReferenceInverse(code, p), 1e-9);
-    }
-    // Outside the range the position stops at the curve's ends.
-    EXPECT_NEAR(MapValueToPosition(info, range, -50.0), ReferenceInverse(code, 0.0), 1e-12);
-    EXPECT_NEAR(MapValueToPosition(info, range, 50.0), ReferenceInverse(code, 1.0), 1e-12);
+        EXPECT_NEAR(MapValueToPosition(info, range, place.ValueAt(p)), ReferenceInverse(code, p), 1e-9);
+    }
+    // Past either end, whichever way the range runs, the position stops at the curve's ends.
+    EXPECT_NEAR(MapValueToPosition(info, range, place.ValueAt(-13.0)), ReferenceInverse(code, 0.0), 1e-12);
+    EXPECT_NEAR(MapValueToPosition(info, range, place.ValueAt(12.0)), ReferenceInverse(code, 1.0), 1e-12);
     const double nanPosition = MapValueToPosition(info, range, std::numeric_limits<double>::quiet_NaN());
     EXPECT_GE(nanPosition, 0.0);
     EXPECT_LE(nanPosition, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, AllCurves, testing::Range(0, 13));
+// Every code on every placement; -1 and 13 are unknown codes and stay linear.
+INSTANTIATE_TEST_SUITE_P(Codes, AllCurves,
+                         testing::Combine(testing::Range(-1, 14), testing::ValuesIn(kPlacements)));
+
+TEST(ParamPositionMapping, EmptyRangeStillGoesThroughTheInverseCurve)
+{
+    const CParamInfo info = RealParam(0.0, 8.0);
+    for (int code = 0; code <= 12; ++code)
+    {
+        SCOPED_TRACE(code);
+        const ParamMappingRange range{2.0, 2.0, code};
+        EXPECT_NEAR(MapPositionToValue(info, range, 0.7), 2.0, 1e-12);
+        // The undivided distance, 6/8 - 2/8, is what the inverse curve bends.
+        EXPECT_NEAR(MapValueToPosition(info, range, 6.0), ReferenceInverse(code, 0.5), 1e-9);
+        EXPECT_NEAR(MapValueToPosition(info, range, 0.0), ReferenceInverse(code, 0.0), 1e-12);
+    }
+}
 
 TEST(ParamPositionMapping, FastCurvesRiseEarlySlowOnesLate)
 {
@@ -121,19 +167,21 @@
         ParamMappingRange range;
         double position;
         double value;
+        double back; // the position the value maps back to
     };
     const Case cases[] = {
-        {{0.0, 1.0, 6}, 1.0, 1.0},   // a CC range 0..1 on a 0..10 parameter
-        {{0.0, 10.0, 6}, 0.5, 5.0},  // the whole range, linear
-        {{10.0, 0.0, 6}, 0.25, 7.5}, // inverted
-        {{3.0, 3.0, 6}, 0.7, 3.0},   // empty: every position gives the one value
-        {{0.0, 10.0, -4}, 0.3, 3.0}, // unknown codes stay linear
-        {{0.0, 10.0, 99}, 0.3, 3.0},
+        {{0.0, 1.0, 6}, 1.0, 1.0, 1.0},    // a CC range 0..1 on a 0..10 parameter
+        {{0.0, 10.0, 6}, 0.5, 5.0, 0.5},   // the whole range, linear
+        {{10.0, 0.0, 6}, 0.25, 7.5, 0.25}, // inverted
+        {{3.0, 3.0, 6}, 0.7, 3.0, 0.0},    // empty: every position gives the one value
+        {{0.0, 10.0, -4}, 0.3, 3.0, 0.3},  // unknown codes stay linear
+        {{0.0, 10.0, 99}, 0.3, 3.0, 0.3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(MapPositionToValue(info, c.range, c.position), c.value, 1e-12);
+        EXPECT_NEAR(MapValueToPosition(info, c.range, c.value), c.back, 1e-12);
     }
     // Inverted: the value's place is measured from the range's minimum end.
     EXPECT_NEAR(MapValueToPosition(info, ParamMappingRange{10.0, 0.0, 6}, 7.5), 0.25, 1e-12);
@@ -152,14 +200,39 @@
     IParamPositionMapper* Clone() const override { return new SquaredPositions(); }
 };
 
+CParamInfo SquaredParam()
+{
+    return CParamInfo(kParamReal, 0.0, 100.0, 0.0, nullptr, nullptr, nullptr, nullptr, new SquaredPositions());
+}
+
 TEST(ParamPositionMapping, GoesThroughTheParameterPositionMapper)
 {
-    const CParamInfo info(kParamReal, 0.0, 100.0, 0.0, nullptr, nullptr, nullptr, nullptr, new SquaredPositions());
+    const CParamInfo info = SquaredParam();
     const ParamMappingRange range{0.0, 100.0, 6};
     EXPECT_NEAR(MapPositionToValue(info, range, 0.5), 25.0, 1e-9);
     EXPECT_NEAR(MapValueToPosition(info, range, 25.0), 0.5, 1e-9);
     // A sub-range is placed between the positions of its ends, not its values.
     EXPECT_NEAR(MapPositionToValue(info, ParamMappingRange{25.0, 100.0, 6}, 0.5), 56.25, 1e-9);
+    EXPECT_NEAR(MapValueToPosition(info, ParamMappingRange{25.0, 100.0, 6}, 56.25), 0.5, 1e-9);
+}
+
+TEST(ParamPositionMapping, CurvesBendTheMapperPositionsNotTheValues)
+{
+    const CParamInfo info = SquaredParam();
+    for (int code = 0; code <= 12; ++code)
+    {
+        SCOPED_TRACE(code);
+        const ParamMappingRange range{100.0, 25.0, code};
+        for (double p : {0.0, 0.25, 0.5, 1.0})
+        {
+            SCOPED_TRACE(p);
+            // The range's ends lie at the mapper's positions 1 and 0.5.
+            const double placed = 1.0 - 0.5 * ReferenceCurve(code, p);
+            const double value = placed * placed * 100.0;
+            EXPECT_NEAR(MapPositionToValue(info, range, p), value, 1e-9);
+            EXPECT_NEAR(MapValueToPosition(info, range, value), p, 1e-9);
+        }
+    }
 }
 
 } // namespace
